The language tests check looked-up texts through `GetLocalizedText`, which returns a copy or a "[MISSING LINE: n]" marker. `LocalizationManager` also offers `FindLocalizedText`, which promises the same text without a copy, and `nullptr` when the key has no text. These checks never exercise that promise, so the two could drift apart unnoticed.

Please have the tests hold both lookups to the same answer, for defined and missing keys, across language choice, language switching and faulty files. Also pin down that a short file keeps its fourth line, and that a looked-up text keeps its "{0}".

`LocalizationManager` answers a key in two ways. `GetLocalizedText` returns a string by value and gives "[MISSING LINE: n]" when the key has no text. `FindLocalizedText` returns a pointer to the stored text, valid until the texts reload, or `nullptr` when there is none. The lookup checks in these tests go through the first form, so the second one has a documented contract that they do not pin.

That matters because the two forms report a missing key differently. A caller of `GetLocalizedText` gets something visible on the screen, while a caller of `FindLocalizedText` has to test for `nullptr`. If a blank line of a language file were stored as an empty string, the pointer form would hand out a valid pointer to nothing, and a caller that relies on `nullptr` to choose its fallback would show an empty label instead. `Format` probably relies on that distinction, although I infer this from its documented fallback and not from its body.

I could write one separate test for `FindLocalizedText`, with its own small file and a handful of keys. The interesting situations already exist in the current tests, though: Windows line ends with a byte-order mark, blank lines, a stored choice without a file, and an unreadable path. A separate test would either repeat that set-up or cover less of it. I prefer a helper, `ExpectText`, that asks for one key through both lookups, and I use it where the tests already hold a manager in the right state.

The helper takes the expected text as `std::optional<std::string>`, because "no text" is a real outcome and not a particular string. The tests already use `std::nullopt` in this way for an absent stored choice and for a folder in place of a file. With a value, both lookups must give exactly that text. With `std::nullopt`, the first must give the marker with the key's number and the second must give `nullptr`. The helper builds the marker from the key, so the table no longer repeats each number in two columns, and the compared strings are the same as before.

There is one more promise to check, namely that the pointer form makes no copy. I cannot observe that directly, but asking twice must give the same address while the texts have not been reloaded. The helper therefore calls `FindLocalizedText` a second time and compares the pointers. The dereference needs protection, so `ASSERT_NE` comes before it. A missing text then ends the helper with a clear failure and does not crash the test program, and the calling test carries on with its next check.

Take key 3 of the French file, whose third line is blank. Under the present table, the row pairs 3 with "[MISSING LINE: 3]" and compares it with `GetLocalizedText(3)` alone. With the new row, 3 pairs with `std::nullopt`, so the same marker is still required and `FindLocalizedText(3)` must be `nullptr` as well. An implementation that kept an empty string for the blank line, and turned it into a marker only in `GetLocalizedText`, would pass today and fail afterwards. Keys 0 and -7 follow the same path, so keys outside the file are covered too.

For a defined key, take key 2 of the same file. Today the check is that `GetLocalizedText(2)` equals "Paramètres". Afterwards the pointer must also be non-null, point to "Paramètres", and be the same pointer on a second request. The accented letter is useful here, since both lookups have to return the same UTF-8 bytes.

The first two tests, which loop over cases, currently append the language code, the key or the case name to each expectation in their loops. A message streamed after a call to the helper would not compile, because the helper returns `void`, so I use `SCOPED_TRACE` for the code and for `c.what`. The helper adds its own trace with the key. A failure therefore still names the case, and it now names the key in the same form everywhere. In the language-choice test I also ask for key 4, which shows that a line further down comes from the expected language as well.

The faulty-file test needs some care, because it counts the log lines that do not start with "info" and requires exactly one. I do not want that count to depend on whether an extra lookup logs anything, so I leave the present `GetLocalizedText(3)` check where it is and place the paired lookups after the count. The table gains an expected text for key 4. It is `std::nullopt` for the empty file and for the folder, and "Four" for the short file, whose fourth line is exactly that. This pins down that a warning about line 3 does not throw away the line that follows it.

Switching languages is where the pointer's lifetime matters. The test must not keep a pointer across `SetLanguage`, because the texts reload there, and the helper holds its pointer only for the length of one call. I ask for key 1 just before the switch and expect "en:  Play", then right after it and expect "de:  Play". The existing check after the one on the stored choice says that the label still shows "en: Play", so the contrast becomes explicit: the manager changes at once, while a shown label waits until it is shown again.

The formatting test writes a French file with blank lines up to `TextLine::LevelNumber` and "Niveau : {0}" on that line. Both lookups should return the text with "{0}" still in it, since the replacement belongs to `Format`. The key just before it is blank and `TextLine::Advertisement` lies past the end of the file, so both must be missing. The second of these is the state in which the existing fallback check expects "Advertisement". The manager needs a name there, and a `const` reference is enough because both lookups are `const` members.

Nothing outside the tests has to change, and the existing expectations stay in force, either in place or inside the helper. `<optional>` and `<string>` are already included. The new expectations rest on the documented contract of `FindLocalizedText` and on file contents that the tests write themselves, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -37,6 +37,25 @@
     }
 }
 
+// Asks for one key through both lookups, which must agree. A key with a text gives that text,
+// the second lookup without a copy (the same string each time); a key without one (nullopt)
+// gives the marker naming it from the first lookup and nullptr from the second.
+void ExpectText(const LocalizationManager& m, int32_t line,
+                const std::optional<std::string>& expect) {
+    SCOPED_TRACE("key " + std::to_string(line));
+    const std::string text = m.GetLocalizedText(line);
+    const std::string* found = m.FindLocalizedText(line);
+    if (!expect) {
+        EXPECT_EQ(text, "[MISSING LINE: " + std::to_string(line) + "]");
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    EXPECT_EQ(text, *expect);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *expect);
+    EXPECT_EQ(m.FindLocalizedText(line), found);
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +94,12 @@
     Harness h;
     LocalizationManager& m = Make(h);
     for (const std::string code : {"en", "de"}) {
+        SCOPED_TRACE(code);
         m.SetLanguage(code);
         // The code prefix makes blank lines non-blank; the real blanks are the lines without it.
-        EXPECT_EQ(m.GetLocalizedText(1), code + ":  Play") << code;
-        EXPECT_EQ(m.GetLocalizedText(2), code + ":Settings") << code;
-        EXPECT_EQ(m.GetLocalizedText(4), code + ":Fourth") << code;
+        ExpectText(m, 1, code + ":  Play");
+        ExpectText(m, 2, code + ":Settings");
+        ExpectText(m, 4, code + ":Fourth");
     }
     // Truly blank and all-space lines define no key but keep the numbering.
     std::ofstream(assets_ / "lang" / "fr.txt", std::ios::binary)
@@ -87,18 +107,18 @@
     m.SetLanguage("fr");
     struct Case {
         int32_t line;
-        std::string expect;
+        std::optional<std::string> expect;  // nullopt: the key has no text
     };
     const Case cases[] = {{1, "Jouer"},
                           {2, "Paramètres"},
-                          {3, "[MISSING LINE: 3]"},
+                          {3, std::nullopt},
                           {4, "Quatre"},
-                          {5, "[MISSING LINE: 5]"},
-                          {6, "[MISSING LINE: 6]"},
-                          {0, "[MISSING LINE: 0]"},
-                          {-7, "[MISSING LINE: -7]"}};
+                          {5, std::nullopt},
+                          {6, std::nullopt},
+                          {0, std::nullopt},
+                          {-7, std::nullopt}};
     for (const Case& c : cases) {
-        EXPECT_EQ(m.GetLocalizedText(c.line), c.expect) << c.line;
+        ExpectText(m, c.line, c.expect);
     }
 }
 
@@ -139,7 +159,9 @@
         }
         LocalizationManager& m = Make(h);
         EXPECT_EQ(m.CurrentLanguage(), c.expectLanguage) << c.what;
-        EXPECT_EQ(m.GetLocalizedText(1), c.expectLine1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectText(m, 1, c.expectLine1);
+        ExpectText(m, 4, c.expectLanguage + ":Fourth");
         if (!c.expectLog.empty()) {
             EXPECT_TRUE(h.Logged(c.expectLog)) << c.what;
         }
@@ -152,15 +174,18 @@
         const char* what;
         std::optional<std::string> text;  // nullopt: a folder where the file belongs
         std::string logged;
+        std::optional<std::string> line4;  // nullopt: the key has no text
     } cases[] = {
         {"empty", "",
          "warning: Localization file " + (assets_ / "lang/en.txt").string() +
-             " has no text for line 1 (of " + std::to_string(TextLine::Count) + ")"},
+             " has no text for line 1 (of " + std::to_string(TextLine::Count) + ")",
+         std::nullopt},
         {"short", "Play\nSettings\n\nFour\n",
-         "has no text for line 3 (of " + std::to_string(TextLine::Count) + ")"},
+         "has no text for line 3 (of " + std::to_string(TextLine::Count) + ")", "Four"},
         {"a folder", std::nullopt,
          "error: Localization file " + (assets_ / "lang/en.txt").string() +
-             " cannot be read (not a regular file)"},
+             " cannot be read (not a regular file)",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +204,9 @@
                                 [](const std::string& l) { return !l.starts_with("info"); }),
                   1)
             << ::testing::PrintToString(lines);
+        // A short file keeps the texts it has, also those after the line it lacks.
+        ExpectText(m, 3, std::nullopt);
+        ExpectText(m, 4, c.line4);
     }
 }
 
@@ -205,7 +233,9 @@
     EXPECT_EQ(Label<engine::TextLabel3D>(h, "Tile label", 4).GetText(), "en:Fourth");
     engine::SceneObject& ui = text.Object();
 
+    ExpectText(m, 1, "en:  Play");
     m.SetLanguage("de");
+    ExpectText(m, 1, "de:  Play");  // the manager answers in the new language at once
     EXPECT_EQ(engine::Preferences::Instance().GetString("SelectedLanguage", ""), "de");
     EXPECT_EQ(text.GetText(), "en:  Play");  // shown labels keep their text...
     ui.SetActive(false);
@@ -232,7 +262,11 @@
     setenv("ORVANTA_LANGUAGE", "fr", 1);
     Harness h;
     EXPECT_EQ(LocalizationManager::Format(TextLine::LevelNumber, "3", "Level: {0}"), "Level: 3");
-    Make(h);
+    const LocalizationManager& m = Make(h);
+    // A looked-up text keeps its placeholder; Format fills it in.
+    ExpectText(m, TextLine::LevelNumber, "Niveau : {0}");
+    ExpectText(m, TextLine::LevelNumber - 1, std::nullopt);
+    ExpectText(m, TextLine::Advertisement, std::nullopt);
     EXPECT_EQ(LocalizationManager::Format(TextLine::LevelNumber, "3", "Level: {0}"), "Niveau : 3");
     EXPECT_EQ(LocalizationManager::Format(TextLine::Advertisement, "", "Advertisement"),
               "Advertisement");
